During playback, position reports are sent by counting timer steps, not by time. When a step comes late and moves the elapsed time on by a large amount, nothing reports the new position until the step count next reaches its mark. The display can therefore stay behind music that has already jumped ahead.

A step that makes up at least as much time as normally lies between two position reports should also report the position itself, once the elapsed time has moved. It should not do so when that step has passed the play end. Playback that keeps time should report exactly as it does today.

`OnTimer` decides whether to report the position from `count % divisor` alone, and `count` goes up per call, not per millisecond. The report also goes out before `AddElapsedTime` runs. While the calls are on time, these two facts do no harm, because each step moves the elapsed time by one interval. When a timer is passed in, however, `ElapsedDueNow` supplies the due time, and a single late call can move the elapsed time by many intervals at once. The step count knows nothing of that.

Take an interval of 20, a divisor of 10 and an elapsed time of 1000, with a count of 3 and a due time of 1320. Under the present lines, this step sends no `Position`, although the elapsed time goes from 1000 to 1320. The next report comes when the count reaches 10, which is seven steps later. If the same late step falls on a count of 10, a report does go out, but it goes out while the elapsed time is still 1000. `Position(0, 0)` carries no time of its own, so the receiver probably reads the player to find out where it is, and it would then read the old value.

I want one extra report in such a step, sent after the elapsed time has moved. The threshold should follow from the existing settings instead of being a new number. The normal spacing of reports is the interval times the divisor, which is 200 ms in the example. I compare that spacing with the time made up, meaning the advance less the one interval that every step plays anyway. The advance of 320 makes up 300, so the step reports at 1320. A step that advances by 60 makes up 40 and adds nothing.

Subtracting the interval matters most for a divisor of 1. There the spacing equals one interval, so comparing the raw advance with it would make every punctual step report twice. With the subtraction, a punctual step makes up 0 and stays below the threshold for any positive interval. An interval of 0 would make the spacing 0 and every step would qualify, so I require the spacing to be positive.

The obvious alternative is to move the existing report below `AddElapsedTime`, or to schedule all reports by elapsed time. Either would change what punctual playback reports, in order or in timing, and subscribers may rely on that. Moving the report would not help a late step whose count is off the mark either. Keeping the counted report where it is and adding one for the catch-up leaves the ordinary case alone. The cost is that a late step whose count also hits the mark sends two reports, one before the move and one after. I accept that, since the second one corrects the first.

The play end needs care. If the end is 1200 and the step lands on 1320, a position report would send the display past the end just as the step reports the end of the pass. `PlayEndPassed` already answers that question for both playing and recording, and it treats an end of 0 or less as no end, so I use it to hold the extra report back. An elapsed time equal to the end has not passed it, so that position is still reported.

A null timer needs no special handling. The due time is then the old elapsed time plus the interval, so the time made up is always 0. Callers that step the player that way get the same reports as now. The extra report runs under the tick lock like the others. That lock is recursive because a report may stop the player on the timer thread, so sending one more report at this point brings no new locking rule.

A test should drive `OnTimer` with a timer that has its own clock and count the `Position` calls. With an interval of 20 and a divisor of 10, an advance of 220 on an unmarked step should give one report, and an advance of 219 should give none. The sink should read the player's elapsed time inside `Position`, to pin down that the report follows the move. Further cases should cover a late step that passes the play end, and punctual steps with a divisor of 1.

@@ -3,6 +3,9 @@
  * the player's elapsed time on by the clock, reports position, recording phases and end through
  * the sink, and sends the block's due events from its cursor on. Once the complete block of a play
  * is sent, the step waits, stops its own timer, marks the player finished and reports the end.
+ *
+ * Position reports are counted in steps. A late step that makes up the time between two of them
+ * reports the position once more, after the elapsed time has moved on.
  */
 #include "qvcore/playback/playtimer.h"
 
@@ -41,6 +44,17 @@
 bool PlayEndPassed(const IPlayer& player, std::int64_t elapsedMs) {
   const std::int32_t end = player.GetEndTime();
   return end > 0 && elapsedMs > end;
+}
+
+// True when a step that moved the elapsed time on by advanceMs made up, beyond the one interval
+// every step plays, at least the time that lies between two counted position reports. With an
+// interval of 20 and a divisor of 10 that time is 200 ms: an advance of 320 makes up 300 and
+// is enough, an advance of 60 makes up 40 and is not. A step on time makes up 0.
+bool MadeUpReportPeriod(std::int64_t advanceMs, std::uint32_t intervalMs, std::int32_t divisor) {
+  const std::int64_t madeUpMs = advanceMs - std::int64_t{intervalMs};
+  const std::int64_t reportPeriodMs = std::int64_t{intervalMs} * divisor;
+  // An interval of 0 gives no period to compare with; without this check every step would report.
+  return reportPeriodMs > 0 && madeUpMs >= reportPeriodMs;
 }
 
 // Until the input runs, each step past the record start repeats CountInOver;
@@ -150,15 +164,21 @@
   }
   const std::int32_t count = player->NextTimerCount();
   // A divisor below 1 would make the remainder below divide by zero; the default of 10 reports the
-  // position on every tenth step.
+  // position on every tenth step. This report goes out before the elapsed time moves on.
   const std::int32_t divisor = std::max(player->GetUpdateDivisor(), 1);
   if (count % divisor == 0) sink.Position(0, 0);
   const std::uint32_t before = player->GetElapsed();
   const std::uint32_t interval = player->GetInterval();
   const std::int64_t due =
       timer != nullptr ? timer->ElapsedDueNow(before, interval) : std::int64_t{before} + interval;
+  const std::int64_t advance = due - before;
   const auto elapsed = static_cast<std::int64_t>(
-      static_cast<std::int32_t>(player->AddElapsedTime(static_cast<std::uint32_t>(due - before))));
+      static_cast<std::int32_t>(player->AddElapsedTime(static_cast<std::uint32_t>(advance))));
+  // The step count does not see how far a late step jumps, so the new position is reported here
+  // instead of up to divisor steps later. Past the play end the end report below says enough.
+  if (MadeUpReportPeriod(advance, interval, divisor) && !PlayEndPassed(*player, elapsed)) {
+    sink.Position(0, 0);
+  }
   if (player->IsRecording()) {
     ReportRecording(sink, *player, elapsed);
   } else if (PlayEndPassed(*player, elapsed)) {
